Loading parameters from a single archive stops at the first file that is refused, but the records read before it stay in the store. The program can then hold the context and version of one unit with the parameters of another, and the user sees only the refused file's name. A refused single load should leave the previous records, version and unit kind in force, show them again, and state the reason. Similarly, a parameter save that fails while writing its files should not leave its own half-filled folder behind. Read-all and load-all should keep what they managed to process.

The loop in loadFrom hands every file to LOADPARAM with recordSet(), which points straight into the store. Each file that is accepted therefore overwrites the live records at once, and showLoaded then passes them to the windows. When a later file is refused in a single load, the branch records the refusal, sets panel 0 and SFILENAME, and returns false. Nothing there undoes the files that already went in.

The comment above the call says that the records are read with the version in force, which the context file sets first. So a refusal further on comes after the context has already been replaced and the version has probably been derived again from it. The store then mixes two units: the context comes from the archive, while the parameters that were not reached belong to whatever was there before. A user who writes or saves from that state works with a combination that no unit ever had.

Take a store that holds a transmitter with VER_PO 70, and an archive of a receiver with firmware 5.1 whose Param_rx.br is truncated. Assuming that showLoaded derives the version and unit kind, today's code leaves VER_PO at 51 and BRX set after the refusal, with the receiver records still the old ones. The user reads "Ошибка загрузки файла : Param_rx" and nothing more. With the new code VER_PO is 70 again, BTX is set, the context and passport are the transmitter's, and panel 1 gives the reason followed by "прежние параметры оставлены".

The obvious alternative is to read every file into scratch records first and copy them over once all are sound. That does not fit here, because the layout of the later files depends on the version, and the version comes from showing the context. A dry run would need its own derivation of the version and unit kind, and that second copy could drift from the one the windows use. I prefer to let the load run as it does and keep a copy of what it overwrites.

That copy is StoreBefore. It takes the context, the passport record, the whole parameter store, VER_PO, OLD_VER_PO, BTX, BRX and UNIT_DATA. I take it before boardFromTemplate is cleared, because that mark describes the Ethernet record that was in the store, and it has to come back together with that record. Copying the parameter store whole also covers the case where a missing Param_tcp.br has zeroed PARAMTCP before a later file is refused. These are small fixed-size records, so a copy per load costs practically nothing.

Restoring memory alone is not enough, since the windows have already been told to show the archive's values. StoreBefore therefore remembers the kinds that were loaded, and putBack calls showLoaded for them again in the same order once the former records are back. A kind that was not loaded needs no second showing, because its page never took anything from the archive.

The order inside putBack needs care. The context display probably sets the version and unit kind itself, so I restore those fields after each call as well as before the first one. Every following page is then shown with the former version, even if that version did not come from the context text. OLD_VER_PO keeps the archive's value until the first of these calls returns, because a display that compares the two versions would otherwise miss the change back. Whether the display handles an entirely empty former context quietly still has to be checked in the window binding.

There is one loss I accept. Values typed into a page but not yet taken by the editor are overwritten when the archive's record is shown, and showing the former record again does not bring them back. They are already lost today as soon as that page takes the loaded file, so a refused load is no worse in this respect.

The status texts are set after the restore, because a window that shows its values again may write to the same panels. Panel 0 keeps its present text. Panel 1 of the main window and of the parameter window now carries the file, the reason from LOADPARAM, and whether former parameters remain or none are loaded. The reason is already handed to ARCHIVE.refuse, but this branch does not show it to the user. I keep to the status panels rather than add a modal box, so a caller does not get a new dialog to answer.

Load-all must not change here. Its rule, stated in the existing comment, is to go on with the sound files and name the refused ones at the end, so its branch still sets panel 0, marks the failure and continues without restoring anything. After the loop, failed can then be true only for a load-all, and I say so in a comment there.

The save has the same weakness on disk. aFileSaveParam makes the folder and then writes one file after another into it, and when SAVEPARAM fails it reports the error and returns. If the third file fails, for instance because the disk is full, the folder stays in the archive tree with two good files and perhaps an empty or partial third. It looks like a saved set but is not one, while the values themselves are still in the store, so the user can simply save again.

SaveFolder notes before the folder is made whether something already stands at that path, and discard deletes the folder only if this save created it. A folder that was there before may hold someone's files, so it stays. The folder of a read-all stays too, because the sequence around it probably puts the journals and measurements there, and losing those over one parameter file would be far worse than leaving a partial set.

If the deletion itself fails, "Ошибка удаления" goes to panel 1 before the save error goes to panel 0. The order matters because the command-line tool quotes a status text when aFileSaveParam returns false, and the last text it receives should still be the cause of the failure. The return values of both functions are the same as before, so the callers that test them need no change.

A test for the load should fill the store with one unit, load an archive whose context is sound but whose later file has the wrong size, and compare the context, passport, parameter records, VER_PO, BTX and BRX with their values before the call. It should also check that showLoaded was called again for the kinds that had been loaded, and that the same archive under FLAG_LOAD_ALL still keeps its sound files. For the save, a test should make one file unwritable and check that a folder created by the save is gone, while a folder that existed earlier or belongs to a read-all remains.

@@ -1,6 +1,7 @@
 #include "params/param_file_actions.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "archive/archive_choose.h"
 #include "archive/archive_names.h"
@@ -51,6 +52,99 @@
   return z + QStringLiteral(".zip");
 }
 
+// The folder of one parameter save. A save that breaks off takes away the
+// folder it made itself; a folder that stood there before stays, and so does
+// the folder of a read-all, which other files go into.
+class SaveFolder {
+ public:
+  SaveFolder(const QString& path, bool ofReadAll)
+      : path_(path), ours_(!ofReadAll && !QFileInfo::exists(path)) {}
+
+  // False, with the reason in *why, when the folder cannot be made.
+  bool make(QString* why) {
+    made_ = archive::FORCEDIRS(path_, why);
+    return made_;
+  }
+  // Deletes the folder with the files written so far when it is this save's
+  // own. False when it could not be deleted.
+  bool discard() {
+    if (!ours_ || !made_) return true;
+    made_ = false;
+    return archive::DELETEDIRWITHFILES(path_);
+  }
+
+ private:
+  const QString path_;
+  const bool ours_;
+  bool made_ = false;
+};
+
+// What a load overwrites in the store, as it stood before the load: the
+// records of the files, and the version and unit kind that follow from the
+// context. A single load that is refused part-way puts it back, so that the
+// store does not mix the records of two units.
+class StoreBefore {
+ public:
+  explicit StoreBefore(const TStore& s)
+      : context_(s.CONTEXT),
+        info_(s.PASSPORT.INFO),
+        params_(s.params),
+        verPo_(s.VER_PO),
+        oldVerPo_(s.OLD_VER_PO),
+        btx_(s.BTX),
+        brx_(s.BRX),
+        unitData_(s.UNIT_DATA) {}
+
+  // Whether the store held records of a unit or of its files.
+  bool held() const { return unitData_; }
+
+  // A file of this kind was loaded, and the windows are told to show it.
+  void loaded(paramfiles::Kind kind) { loaded_.push_back(kind); }
+
+  // Puts the records back, then has the windows that took the refused
+  // archive's values show the former ones, in the order they took them.
+  void putBack(TStore& s, const ParamFileHooks& hooks) const {
+    s.CONTEXT = context_;
+    s.PASSPORT.INFO = info_;
+    s.params = params_;
+    // OLD_VER_PO waits for the first window shown again: a display that
+    // compares the versions has to notice the change back.
+    s.VER_PO = verPo_;
+    s.BTX = btx_;
+    s.BRX = brx_;
+    for (const paramfiles::Kind kind : loaded_) {
+      if (hooks.showLoaded) hooks.showLoaded(kind);
+      putStateBack(s);
+    }
+    putStateBack(s);
+  }
+
+ private:
+  void putStateBack(TStore& s) const {
+    s.VER_PO = verPo_;
+    s.OLD_VER_PO = oldVerPo_;
+    s.BTX = btx_;
+    s.BRX = brx_;
+    s.UNIT_DATA = unitData_;
+  }
+
+  const TCONTEXT context_;
+  const TINFO info_;
+  const TParamStore params_;
+  const int32_t verPo_;
+  const int32_t oldVerPo_;
+  const bool btx_;
+  const bool brx_;
+  const bool unitData_;
+  std::vector<paramfiles::Kind> loaded_;
+};
+
+// Why a single load was refused, and what is in force after it.
+QString refusalText(const QString& file, const QString& why, bool formerKept) {
+  return file + QStringLiteral(": ") + why +
+         (formerKept ? QStringLiteral("; прежние параметры оставлены") : QStringLiteral("; параметры не загружены"));
+}
+
 }  // namespace
 
 bool ParamFileController::aFileSaveParam() {
@@ -62,7 +156,8 @@
   QString names;
   QStringList bases;
   QString why;
-  if (!archive::FORCEDIRS(folder, &why)) {
+  SaveFolder target(folder, saveAll);
+  if (!target.make(&why)) {
     // Nothing could be written: say so rather than stay silent.
     mainStatus(0, QStringLiteral("Ошибка сохранения файла : ") + names + QStringLiteral(" (") + why + QLatin1Char(')'));
     busy(false);
@@ -93,6 +188,9 @@
     names += paramfiles::listPiece(base);
     bases << base;
     if (!SAVEPARAM(folder, base, store_.VER_PO, records, &why)) {
+      // The files written so far are no whole set: the folder made for them
+      // goes. The reason of the failure is said last.
+      if (!target.discard()) mainStatus(1, QStringLiteral("Ошибка удаления"));
       store_.ARCHIVE.SFILENAME = names;
       mainStatus(0, QStringLiteral("Ошибка сохранения файла : ") + names + QStringLiteral(" (") + why + QLatin1Char(')'));
       busy(false);
@@ -184,6 +282,8 @@
   QStringList bases;
   QStringList absent;
   if (!store_.FLAG_LOAD_ALL) store_.ARCHIVE.absent.clear();
+  // Taken before anything is changed, the template mark below included.
+  StoreBefore before(store_);
   // What an archive holds is a unit's own, never a template's.
   store_.params.boardFromTemplate = false;
   int counter = 0;
@@ -208,16 +308,29 @@
     }
     if (!LOADPARAM(folder, base, store_.VER_PO, recordSet(), &why)) {
       store_.ARCHIVE.refuse(base + QStringLiteral(".br"), why);
-      mainStatus(0, QStringLiteral("Ошибка загрузки файла : ") + base);
-      // A load-all goes on with the files that are sound and names the
-      // refused ones at its end.
-      failed = true;
-      if (store_.FLAG_LOAD_ALL) continue;
+      const QString refused = QStringLiteral("Ошибка загрузки файла : ") + base;
+      if (store_.FLAG_LOAD_ALL) {
+        // A load-all goes on with the files that are sound and names the
+        // refused ones at its end.
+        mainStatus(0, refused);
+        failed = true;
+        continue;
+      }
+      // A single load is taken whole or not at all. The status comes after
+      // the windows, which may set it while they show the former values.
+      before.putBack(store_, hooks);
       store_.ARCHIVE.SFILENAME = names;
+      mainStatus(0, refused);
+      const QString outcome = refusalText(base + QStringLiteral(".br"), why, before.held());
+      mainStatus(1, outcome);
+      paramStatus(1, outcome);
       return false;
     }
-    if (hooks.showLoaded) hooks.showLoaded(paramfiles::kindOf(base));
-  }
+    const paramfiles::Kind kind = paramfiles::kindOf(base);
+    before.loaded(kind);
+    if (hooks.showLoaded) hooks.showLoaded(kind);
+  }
+  // Only a load-all comes here with refused files; its sound ones stay.
   if (failed) {
     store_.ARCHIVE.SFILENAME = names;
     return false;
